The `Context` tests exercise `Wait` only without its optional timeout, and they don't check `Remaining()` at all. A regression in how a timed wait ends, or in how much time a context reports as left, would pass unnoticed, although blocking calls depend on both.

Please cover these cases:
- a wait that times out
- a wait cancelled before its timeout
- a wait on a context that is already done
- a sleep ended by a deadline or by an earlier cancel
- the remaining time before and after a deadline

The tests should also check that the lock is held when `Wait` returns. `Context` behaviour must not change.

`Wait` takes a lock, a condition variable, a predicate and an optional timeout. Both existing calls to it in these tests pass only the first three arguments. One waits with a predicate that is always false until a 30ms deadline fires, and the other waits until another thread sets `ready`. The branch of `Wait` that uses `cv.wait_until` is therefore never exercised here, and a mistake in it would leave these tests green.

That branch has rules of its own. When the timeout passes, `Wait` asks the predicate one last time and returns that answer. When the context is cancelled first, the callback that `Wait` registers notifies the condition variable, the loop sees `Done()` and stops. When the context is done before the call, the predicate is still asked before `Done()`, so a ready result wins over a cancelled context. Callers of a blocking primitive probably lean on all three rules, and each of them can break without the others breaking.

There is a second gap around the lock. `Wait` unlocks the caller's lock in order to release its registration, and then locks it again before returning. A caller that reads shared state straight after the call depends on that last step. The existing test with `ready` calls `l.unlock()` after the wait, which would throw if the lock were not owned, so it checks the point only by accident. The deadline test says nothing about the lock at all. I want this stated as an explicit check.

Most of the new cases need the same setup: a mutex, a condition variable that no test notifies, and a held lock. The deadline test already builds exactly that by hand. I put the setup into a small template helper, `WaitUnnotified`, which runs the wait, expects `l.owns_lock()` and returns the answer. Each case that uses it then gets the lock check for free. The deadline test moves onto the helper and keeps its expectation that the wait returns false.

I considered giving each test its own mutex and condition variable, as the present code does. That repeats several lines per case and makes it easy to forget the lock check in one of them. The test with `ready` does keep its own objects, because its second thread has to lock the mutex and notify the condition variable. There I add the ownership check directly, along with a check that the context is still live once the predicate has ended the wait.

For the plain timeout, the input is a live context, a predicate that is always false and a timeout of 20ms. The expected result is false, with at least 20ms elapsed on `SteadyClock`. Measuring the lower bound is safe on a slow machine, because extra delay only makes the elapsed time longer. The context must come out untouched, so `Done()` is false and both `Err()` and `Deadline()` are empty. The timeout belongs to that one wait and must not turn into a property of the context.

For the final question to the predicate, I use a counter and the predicate `++calls > 1`. The first call returns false, so the wait blocks, and the second call returns true. With a 20ms timeout the answer must be true and `calls` must be 2. If `Wait` returned false as soon as the timeout passed, the present tests would still succeed, while this one would fail on the answer. A spurious wakeup does no harm, since the loop would then make the second call itself and reach the same two values.

For cancellation ahead of a timeout, a second thread sleeps for 20ms and then cancels, while the wait has a timeout of 1h. Checking only for false would be too weak, because a wait that missed the cancel would also return false after the hour. I therefore also require the elapsed time to be below 1h, and check that the reason is `ErrCanceled`. The one hour bound matches the wide margins used elsewhere in these tests, so scheduling delay is not a concern.

On a context that is already cancelled, a true predicate must give true and a false one must give false, the latter both with and without a timeout. The version with a 1h timeout gets the same elapsed check, because otherwise a full hour of waiting would count as success. The version without a timeout would hang if it broke, which is a clear enough signal.

`Remaining()` is described as the time until the deadline, zero when it is past and `nullopt` without one. The test with nested deadlines already has the right objects: a parent with 1h, a child that asks for 2h and a tighter child with 1min. Today it compares only `Deadline()`. The child's remaining time must be at most 1h, although it asked for 2h, and I expect more than 1min so that a zero or a nearly spent value fails too. The tighter child must report at most 1min, and a context with only `WithCancel()` must report nothing.

The zero case belongs in the deadline test, straight after the 30ms deadline has ended the wait. At that point the deadline has passed, so a plain subtraction would give a negative span. The check there is for exactly `Duration::zero()`, on an optional that still holds a value. That matters to code which feeds the remaining time into another call as its limit.

`SleepFor` has two related cases that fit in the same test as its early return. Once the context has been cancelled, another sleep of 1h must return false, because the context ended it. A sleep of 1h under a 20ms timeout must also return false, this time because of the deadline. The existing check that an uncancelled 1ms sleep returns true stays next to them as the contrast.

The helper names `std::optional`, and the tests already use `std::mutex`, `std::condition_variable`, `std::make_shared` and the chrono literals without including their headers directly. They arrive through `base/context.h` at present. Since these tests now depend on them more heavily, I include the standard headers by name. Everything else stays within the public interface of `Context`, so no production code has to change. The added running time is a handful of waits of about 20ms each.

@@ -1,7 +1,12 @@
 #include "base/context.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -11,6 +16,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits on a condition variable of its own that no test notifies: only the
+// context or the timeout ends a wait whose pred stays false. Checks that
+// Wait() returns with the caller's lock held.
+template <typename Pred>
+bool WaitUnnotified(const Context& ctx, Pred pred, std::optional<Duration> timeout = std::nullopt) {
+  std::mutex mu;
+  std::condition_variable cv;
+  std::unique_lock<std::mutex> l(mu);
+  bool got = ctx.Wait(l, cv, pred, timeout);
+  EXPECT_TRUE(l.owns_lock());
+  return got;
+}
 
 TEST(Context, CancelReachesChildrenNotParent) {
   auto parent = Context::Background().WithCancel();
@@ -35,16 +53,22 @@
   ASSERT_TRUE(tighter.Deadline());
   EXPECT_LT(*tighter.Deadline(), *parent.Deadline());
   EXPECT_FALSE(Context::Background().WithCancel().Deadline());
+  // Remaining() counts down to the deadline in force, not to the one asked for.
+  ASSERT_TRUE(child.Remaining());
+  EXPECT_GT(*child.Remaining(), 1min);
+  EXPECT_LE(*child.Remaining(), 1h);
+  ASSERT_TRUE(tighter.Remaining());
+  EXPECT_LE(*tighter.Remaining(), 1min);
+  EXPECT_FALSE(Context::Background().WithCancel().Remaining());
 }
 
 TEST(Context, DeadlineFiresOnItsOwnAndWakesBlockedWait) {
   auto ctx = Context::Background().WithTimeout(30ms);
-  std::mutex mu;
-  std::condition_variable cv;
-  std::unique_lock<std::mutex> l(mu);
-  // Nobody ever notifies cv: only the deadline can end this wait.
-  bool got = ctx.Wait(l, cv, [] { return false; });
-  EXPECT_FALSE(got);
+  // No notification and no timeout: only the deadline can end this wait.
+  EXPECT_FALSE(WaitUnnotified(ctx, [] { return false; }));
+  // Past the deadline no time is left, rather than a negative span.
+  ASSERT_TRUE(ctx.Remaining());
+  EXPECT_EQ(*ctx.Remaining(), Duration::zero());
   ASSERT_TRUE(ctx.Err());
   EXPECT_TRUE(Is(*ctx.Err(), ErrDeadlineExceeded));
   // A child of an expired parent reports the parent's reason.
@@ -62,6 +86,9 @@
   EXPECT_FALSE(ctx.SleepFor(1h));
   t.join();
   EXPECT_TRUE(Context::Background().SleepFor(1ms));
+  // A context that is already done ends a sleep too, and so does a deadline.
+  EXPECT_FALSE(ctx.SleepFor(1h));
+  EXPECT_FALSE(Context::Background().WithTimeout(20ms).SleepFor(1h));
 }
 
 TEST(Context, OnCancelRunsOnceAndNotAfterRelease) {
@@ -131,9 +158,58 @@
   });
   std::unique_lock<std::mutex> l(mu);
   EXPECT_TRUE(ctx.Wait(l, cv, [&] { return ready; }));
+  EXPECT_TRUE(l.owns_lock());
+  EXPECT_FALSE(ctx.Done());
   l.unlock();
   t.join();
 }
 
+TEST(Context, WaitTimeoutLeavesTheContextLive) {
+  auto ctx = Context::Background().WithCancel();
+  auto start = SteadyClock::now();
+  EXPECT_FALSE(WaitUnnotified(ctx, [] { return false; }, 20ms));
+  EXPECT_GE(SteadyClock::now() - start, 20ms);
+  // The timeout belongs to that one wait, not to the context.
+  EXPECT_FALSE(ctx.Done());
+  EXPECT_FALSE(ctx.Err());
+  EXPECT_FALSE(ctx.Deadline());
+}
+
+TEST(Context, WaitAsksPredicateAgainWhenTheTimeoutPasses) {
+  auto ctx = Context::Background().WithCancel();
+  // False when the wait starts, true when it is asked again, with no
+  // notification in between: the later answer counts.
+  int calls = 0;
+  EXPECT_TRUE(WaitUnnotified(ctx, [&] { return ++calls > 1; }, 20ms));
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(Context, CancelEndsWaitBeforeItsTimeout) {
+  auto ctx = Context::Background().WithCancel();
+  auto start = SteadyClock::now();
+  std::thread t([&] {
+    std::this_thread::sleep_for(20ms);
+    ctx.Cancel();
+  });
+  EXPECT_FALSE(WaitUnnotified(ctx, [] { return false; }, 1h));
+  // A wait that missed the cancel would return false as well, an hour later.
+  EXPECT_LT(SteadyClock::now() - start, 1h);
+  t.join();
+  ASSERT_TRUE(ctx.Err());
+  EXPECT_TRUE(Is(*ctx.Err(), ErrCanceled));
+}
+
+TEST(Context, WaitOnDoneContextAnswersWithThePredicate) {
+  auto ctx = Context::Background().WithCancel();
+  ctx.Cancel();
+  // The predicate is asked before the context: what is ready is not lost.
+  EXPECT_TRUE(WaitUnnotified(ctx, [] { return true; }));
+  // Otherwise the wait ends at once, without a timeout or with one.
+  EXPECT_FALSE(WaitUnnotified(ctx, [] { return false; }));
+  auto start = SteadyClock::now();
+  EXPECT_FALSE(WaitUnnotified(ctx, [] { return false; }, 1h));
+  EXPECT_LT(SteadyClock::now() - start, 1h);
+}
+
 }  // namespace
 }  // namespace vostrel::base
